Some payroll figures are refused with TooLarge although they fit in 128 bits. Writing a figure out to a few places can throw when its denominator is large, and so can comparing two figures, although both always have an answer. Adding throws when the common denominator is too big, even if the reduced one fits, and a number with a long negative scale is rejected without regard to its reduced form. Comparing and writing out should not throw TooLarge, and sums and parsed numbers should not be refused over a denominator that fits once reduced. Other results stay as they are.

TooLarge is meant for a figure that cannot be held exactly in 128 bits, and a payroll run that meets it gives no rows. That is a heavy consequence, so the exception should describe the figure and not the route taken to compute it. In four places the present code throws because an intermediate value overflows while the answer itself is fine.

The clearest case is fixed. Its long division calls mul(remainder, 10) for each place, and the remainder can be almost as large as den_. A signed 128-bit integer ends at about 1.7 × 10^38, so as soon as the remainder passes about 1.7 × 10^37 the multiplication throws. The fraction is already held exactly at that point, and all that is wanted is its text.

Take the value 0.99999999999999999999999999999999999999, with 38 nines, written to two places. Its numerator is 10^38 - 1 and its denominator is 10^38. The first pass multiplies the remainder by 10, which overflows, and the caller gets TooLarge. The right text is "1.00".

I can get the digit without forming ten times the remainder. Adding the remainder ten times and taking the denominator out whenever the total would reach it gives the same digit and the same new remainder. If I compare the running sum with den - remainder first, no addition goes past the denominator. The rounding test in fixed already uses that form of comparison to avoid doubling.

With the 38 nines, the gap is 1 on the first pass. The first addition brings the sum to 10^38 - 1, and each of the other nine additions wraps, so the digit is 9 and the remainder is 10^38 - 10. The second pass has a gap of 10, gives another 9 and leaves 10^38 - 100. That is more than half, so the existing carry code turns 0.99 into "1.00".

Going to an unsigned 128-bit integer instead would not be enough. Its range ends at about 3.4 × 10^38, while ten times a remainder near 10^38 is about 10^39. Dividing numerator and denominator down to make room would change the value, which defeats exact arithmetic. Ten small additions per place are cheap, because the number of places is small: parsePlaces caps what it reads at 30.

The comparison has the same kind of problem, and its own comment admits it: operator< subtracts and looks at the sign, so it can throw TooLarge. Comparing 10^38 with 1/3 needs 3 × 10^38 as a scaled numerator, which does not fit. Yet the answer is obvious from the whole parts alone.

I compare the whole parts first. If they are equal, I compare the remainders by turning both fractions upside down, which reverses the order, and then repeat. This follows Euclid's algorithm, so the numbers shrink at every round and it ends quickly. For 2/3 and 3/4 the whole parts are both 0, so the question becomes whether 4/3 is below 3/2. Both of those have whole part 1, and the next round compares 2 with 3 and answers true.

Signs need care there, because integer division truncates towards zero. I settle different signs before anything else, and for two negative values I compare the magnitudes in the opposite order. So -1/2 < -1/3 becomes the question whether 1/3 is below 1/2. Zero counts as not negative, which gives the right answer against a negative value on either side. operator>= is defined through operator<, so it benefits without further work.

In operator+, the numerators are scaled by the least common denominator, but that denominator is then formed in full before fraction reduces it. Adding 1/(6 × 10^37) and 1/10^38 gives g as 2 × 10^37, scaled numerators 5 and 3, and a denominator of 3 × 10^38, which throws. The reduced sum is 1/(3.75 × 10^37), which fits comfortably.

After scaling, the sum can share a factor with g only, because each input is in lowest terms. So I take the gcd of the sum and g, and divide both the sum and the denominator by it before multiplying. In the example the shared factor is 8, and the denominator becomes 3 × 1.25 × 10^37. The scaled numerators and their sum remain checked and can still throw, and I leave that alone: avoiding it would need wider arithmetic.

Parsing has the last case. For a negative scale, parseDecimal asks for powerOfTen(-scale), which throws for any exponent above 38 before the mantissa is considered. "8e-39" is therefore refused, although it equals 1/(1.25 × 10^38) and fits. Removing twos and fives from the mantissa first leaves 2^36 × 5^39 as the denominator. "1e-39" has nothing to remove and still throws, as it should. A huge exponent ends soon as well, because the checked multiplication throws after at most 127 steps.

With that, a power of two and a power of five are needed beside the power of ten, so one checked power function replaces powerOfTen. For whole scales it behaves the same: 10^38 still comes out and 10^39 still throws, now through mul instead of through the limit test. The mantissa must not be zero when the factors are removed, and parseDecimal returns before that point when no significant digits are left.

Tests should pin down the 38 nines at two places as "1.00", 10^38 against 1/3 in both directions, a pair of negative fractions, the sum above, and "8e-39" beside "1e-39". The large values are best built through parseDecimal, since C++ has no literal that wide. Ordinary figures should be covered as well, because fixed now produces every digit after the point by the new route. For callers such as the payroll store, the visible difference is that some figures now succeed where they used to end in TooLarge, and no signature changes.

@@ -1,14 +1,17 @@
 /*
  * Does exact decimal arithmetic for payroll figures on 128-bit fractions and turns them from and
- * into text. Text enters through parseDecimal, which builds a numerator and a power-of-ten
- * denominator; the operators then combine values, and fixed rounds once, at the end. New fractions
- * with a computed denominator go through Exact::fraction, which restores lowest terms and a
- * positive denominator, and the comparison and equality rely on that form. A step that would
- * overflow throws TooLarge instead of wrapping.
+ * into text. Text enters through parseDecimal, which builds a numerator and a denominator made of
+ * twos and fives; the operators then combine values, and fixed rounds once, at the end. New
+ * fractions with a computed denominator go through Exact::fraction, which restores lowest terms and
+ * a positive denominator, and the comparison and equality rely on that form. A step that would
+ * overflow throws TooLarge instead of wrapping. Common factors leave a denominator before it is
+ * multiplied out, so it is not refused for a size it only has unreduced. Comparing two fractions
+ * and writing one out never throw TooLarge: both work within the range of the fractions themselves.
  */
 #include "domain/payroll_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace payroll {
 
@@ -64,16 +67,68 @@
     return a;
 }
 
-// Expects an exponent of zero or more. The plain multiplication cannot overflow, because the check
-// above the loop stops at 10^38, which still fits.
-Int powerOfTen(long long exponent)
-{
-    if (exponent > maxDigits)
-        throw TooLarge{};
+// Expects a base above 1 and an exponent of zero or more. A huge exponent does not keep the loop
+// busy: even for base 2 the checked multiplication throws at step 127.
+Int power(Int base, long long exponent)
+{
     Int r = 1;
     for (long long i = 0; i < exponent; ++i)
-        r *= 10;
+        r = mul(r, base);
     return r;
+}
+
+// Gives mantissa / 10^exponent for a mantissa other than zero. The twos and fives they share are
+// taken out before the denominator is formed, so TooLarge means that the reduced denominator does
+// not fit: 8 / 10^39 is held as 1 / (2^36 * 5^39), while 1 / 10^39 throws.
+Exact overPowerOfTen(Int mantissa, long long exponent)
+{
+    long long twos = exponent;
+    for (; twos > 0 && mantissa % 2 == 0; --twos)
+        mantissa /= 2;
+    long long fives = exponent;
+    for (; fives > 0 && mantissa % 5 == 0; --fives)
+        mantissa /= 5;
+    return Exact::fraction(mantissa, mul(power(2, twos), power(5, fives)));
+}
+
+// Tells whether a/b < c/d, for numerators of zero or more and positive denominators. It only
+// divides, so nothing can overflow.
+bool isLess(Int a, Int b, Int c, Int d)
+{
+    for (;;) {
+        const Int wholeLeft = a / b;
+        const Int wholeRight = c / d;
+        if (wholeLeft != wholeRight)
+            return wholeLeft < wholeRight;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a == 0 && c != 0;
+        // With equal whole parts the rests decide, and a/b < c/d holds exactly when d/c < b/a. For
+        // 2/3 and 3/4 the next round compares 4/3 with 3/2, and the one after that 2 with 3.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// One step of long division: returns the digit remainder * 10 / den and leaves the new remainder.
+// Expects 0 <= remainder < den. Ten times the remainder may not fit, so it is added up in ten
+// parts, and den is taken out each time the sum would reach it. The sum stays below den throughout.
+int nextDigit(Int& remainder, Int den)
+{
+    const Int gap = den - remainder;
+    Int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap; // the same as sum + remainder - den
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
 }
 
 bool isBlank(char c)
@@ -124,7 +179,12 @@
     const Int g = gcd(den_, other.den_);
     const Int left = mul(num_, other.den_ / g);
     const Int right = mul(other.num_, den_ / g);
-    return fraction(add(left, right), mul(den_, other.den_ / g));
+    const Int sum = add(left, right);
+    // Both inputs are in lowest terms, so the sum can share a factor with g only. Taking it out
+    // before multiplying keeps a denominator that fits from being refused: 1/6 + 1/10 has g 2 and
+    // sum 8, which leaves 4 / (3 * 5) without ever forming 30.
+    const Int shared = gcd(sum, g);
+    return fraction(sum / shared, mul(den_ / g, other.den_ / shared));
 }
 
 Exact Exact::operator-(const Exact& other) const
@@ -147,9 +207,14 @@
 
 bool Exact::operator<(const Exact& other) const
 {
-    // The denominator is positive, so the sign of the difference decides. Since it subtracts, a
-    // comparison can throw TooLarge as well.
-    return (*this - other).num_ < 0;
+    // Any two fractions have an order, even where their difference does not fit, so this does not
+    // subtract. The denominators are positive, and the numerators alone carry the signs.
+    if ((num_ < 0) != (other.num_ < 0))
+        return num_ < 0;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    if (num_ < 0)
+        return isLess(absolute(other.num_), other.den_, absolute(num_), den_);
+    return isLess(num_, den_, other.num_, other.den_);
 }
 
 std::string Exact::fixed(int places) const
@@ -162,11 +227,10 @@
     // Long division, one digit per place: 2/3 to two places gives 6, then 6, with remainder 2. The
     // rounding test compares that with 3 - 2 rather than doubling it, which could overflow, and
     // the text becomes "0.67".
-    for (int i = 0; i < places; ++i) {
-        remainder = mul(remainder, 10);
-        fraction.push_back(static_cast<char>('0' + static_cast<int>(remainder / den_)));
-        remainder %= den_;
-    }
+    // nextDigit avoids the overflow of remainder * 10 in the same way, so a value with a very
+    // large denominator can be written out too.
+    for (int i = 0; i < places; ++i)
+        fraction.push_back(static_cast<char>('0' + nextDigit(remainder, den_)));
 
     // Exactly half or more of the last place rounds away from zero.
     if (remainder >= den_ - remainder) {
@@ -257,8 +321,9 @@
     if (negative)
         mantissa = -mantissa;
     if (scale >= 0)
-        return Exact::fraction(mul(mantissa, powerOfTen(scale)), 1);
-    return Exact::fraction(mantissa, powerOfTen(-scale));
+        return Exact::fraction(mul(mantissa, power(10, scale)), 1);
+    // The mantissa is not zero here, as overPowerOfTen expects.
+    return overPowerOfTen(mantissa, -scale);
 }
 
 int parsePlaces(const std::string& text)
